The tests for a run that meets a planted link are meant to show that nothing is written for the link and that the run goes on. Their check of the output folder sees only the names of ordinary visible files. A wrong text in after.txt or a hidden left-over would pass, and no case starts with an older output under the link's name. Make the output check cover contents and hidden entries. Also show, for the window and the command line, that an older output of the link stays as it was while the next file is written correctly.

The header comment promises three things about a planted link: it is reported as a link not followed, nothing is written for it, and the run goes on. The first promise is checked precisely, through the messages and the console lines. The other two rest on outputs() together with the final message and the summary's counts, and only outputs() looks at the folder itself, so I start with what that helper can see.

At present outputs() returns QDir(out.path()).entryList(QDir::Files, QDir::Name). That is a list of names, and a filtered one. Without QDir::Hidden, an entry whose name starts with a dot is left out. Without QDir::System, a broken symbolic link is left out, and a folder is not a file, so it is missing too. The helper therefore answers which visible files exist, while the tests use it to decide whether anything was written.

The effect shows with two folder states. Suppose the run leaves after.txt and a hidden half-written file called .x.txt.part. The present helper returns a list holding just "after.txt", which equals the expected list, so the check passes. In the dangling-link test, a folder holding only that hidden file gives an empty list, and the isEmpty() check passes as well. Now suppose after.txt holds "> secret" because the rows were mixed up. The list is again just "after.txt", and the check passes once more.

The cause lies in the helper and not in the separate expectations, so I fix it there. It will list with AllEntries, Hidden, System and NoDotAndDotDot, and return each entry as its name, a colon, a blank and its contents. A correct run then gives "after.txt: > after", because the source holds the single line "after" and the operation puts "> " in front of it. The mixed-up run gives "after.txt: > secret" and fails. The hidden file appears as an entry of its own and fails both kinds of check.

I considered keeping outputs() as it is and adding a separate read of after.txt to each test. That would check the contents, but the hidden entries would stay unseen, and each new test would have to remember the extra line. A map from name to bytes would also work, but a QStringList is what the tests already compare, and one text per entry keeps the expected values short. TempFolder::read already turns a path into bytes and returns "<unreadable>" when the path cannot be opened, so a stray folder shows up as an entry instead of being dropped.

The second weakness is the starting state. Every test begins with an empty output folder, so "writes nothing" is only ever checked as "creates nothing". A run that truncated or removed an existing x.txt before finding out that the source is a link would go unnoticed if no such file ever existed. Users who run the same operation twice have exactly that file in place. ApplyOperation documents that on a failure the output is left as it was, so expecting the old contents follows from the program's own contract.

So I want a window case in which x.txt holds "older" before the run over planted and after. The messages should be the same as without it, linkReport and then "Done.", and the folder should hold "after.txt: > after" and "x.txt: older". Sorting by name puts after.txt first, which fixes the order of the expected list. With names alone, an emptied x.txt would look just like an untouched one, so this case only means something together with the contents.

The link to a missing target deserves the same treatment, because its comment names the specific danger: the source could be read as the empty text and written. The present test runs that link alone and ends with "Entry is blank". I keep that check and follow it with a second run, in which gone.txt already holds "older" and after.log comes after the link. If the link were treated as a missing source, gone.txt would no longer hold "older", and the listing would show it. The second run also shows that the run goes on past this kind of link, which a list of one source cannot show.

The command line needs its own case, since the header comment says the two behave alike. The existing test builds its BatchOptions inline, and a second test would repeat that, so I move the options and the RunBatchMode call into a fixture helper beside runInWindow. It takes the console as a parameter, so each test can still read what was printed. The existing test keeps its exit status and both of its exact error lines. The new one expects kExitSomeFailed, a summary with "1 failed · 0 replaced", and the older x.txt intact. The count of 0 replaced is the right expectation because after.txt is new and x.txt is not touched.

One assumption remains: a finished run leaves no working file of its own in the output folder. The wider listing would expose one, and that is probably what a user would want to know, since the folder is theirs. No step number, message text or existing expectation is relaxed; the lists that held only "after.txt" now also state what that file contains.

@@ -1,6 +1,7 @@
 // A run, from the window and from the command line alike, reports a source
 // reached through a link planted by another user in a shared folder as a
-// link not followed, writes nothing for it, and goes on.
+// link not followed, writes nothing for it, leaves an older output of its
+// name as it was, and goes on.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,20 @@
     ASSERT_FALSE(planted.isEmpty());
     after = base.write("after.log", "after");
   }
-  QStringList outputs() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Everything the output folder holds, hidden entries, folders and broken
+  // links too, each as "name: contents", in the order of the names.
+  QStringList outputs() const {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(out.path()).entryList(everything, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+      const QString contents = QString::fromUtf8(TempFolder::read(out.file(name)));
+      entries << QStringLiteral("%1: %2").arg(name, contents);
+    }
+    return entries;
+  }
 
   // Runs "> " at the line starts over sources from the window; the messages
   // it showed.
@@ -54,6 +68,13 @@
     return dialogs.messages();
   }
 
+  // The same run from the command line, printing to console; its exit
+  // status.
+  int runOnCommandLine(const QStringList& sources, testing::RecordingConsole& console) {
+    const BatchOptions options{op::AddToLineStarts{"> "}, out.path(), {}, false, false, sources};
+    return RunBatchMode(options, files, pump, console);
+  }
+
   const QString linkReport = ApplicationErrorText(batch_step::kProcedure, kApplyLineStarts,
                                                   DescriptionOf(FailureKind::LinkNotFollowed));
 
@@ -66,7 +87,15 @@
 
 TEST_F(SourceLinkRunTest, TheWindowReportsTheLinkAndGoesOn) {
   EXPECT_EQ(runInWindow({planted, after}), QStringList({linkReport, "Done."}));
-  EXPECT_EQ(outputs(), QStringList({"after.txt"}));
+  EXPECT_EQ(outputs(), QStringList({"after.txt: > after"}));
+}
+
+// An output already there under the link's name is neither replaced nor
+// emptied.
+TEST_F(SourceLinkRunTest, TheWindowLeavesAnOlderOutputOfTheLinkAsItWas) {
+  ASSERT_FALSE(out.write("x.txt", "older").isEmpty());
+  EXPECT_EQ(runInWindow({planted, after}), QStringList({linkReport, "Done."}));
+  EXPECT_EQ(outputs(), QStringList({"after.txt: > after", "x.txt: older"}));
 }
 
 // A planted link whose target is missing is still a link not followed, not
@@ -76,17 +105,28 @@
   ASSERT_FALSE(dangling.isEmpty());
   EXPECT_EQ(runInWindow({dangling}), QStringList({linkReport, "Entry is blank"}));
   EXPECT_TRUE(outputs().isEmpty());
+
+  // Nor is the empty text written over an older output, and the run goes on.
+  ASSERT_FALSE(out.write("gone.txt", "older").isEmpty());
+  EXPECT_EQ(runInWindow({dangling, after}), QStringList({linkReport, "Done."}));
+  EXPECT_EQ(outputs(), QStringList({"after.txt: > after", "gone.txt: older"}));
 }
 
 TEST_F(SourceLinkRunTest, TheCommandLineReportsTheLinkAndCountsItFailed) {
   testing::RecordingConsole console;
-  const BatchOptions options{op::AddToLineStarts{"> "}, out.path(), {}, false, false,
-                             {planted, after}};
-  EXPECT_EQ(RunBatchMode(options, files, pump, console), kExitSomeFailed);
+  EXPECT_EQ(runOnCommandLine({planted, after}, console), kExitSomeFailed);
   EXPECT_EQ(console.error.split(u'\n', Qt::SkipEmptyParts),
             QStringList({"quillorn: " + planted + ": " + DescriptionOf(FailureKind::LinkNotFollowed),
                          "1 written · 0 unchanged · 1 failed · 0 replaced"}));
-  EXPECT_EQ(outputs(), QStringList({"after.txt"}));
+  EXPECT_EQ(outputs(), QStringList({"after.txt: > after"}));
+}
+
+TEST_F(SourceLinkRunTest, TheCommandLineLeavesAnOlderOutputOfTheLinkAsItWas) {
+  ASSERT_FALSE(out.write("x.txt", "older").isEmpty());
+  testing::RecordingConsole console;
+  EXPECT_EQ(runOnCommandLine({planted, after}, console), kExitSomeFailed);
+  EXPECT_TRUE(console.error.contains(QStringLiteral("1 failed · 0 replaced")));
+  EXPECT_EQ(outputs(), QStringList({"after.txt: > after", "x.txt: older"}));
 }
 
 }  // namespace
